The window tests for the "Aula" menu say nothing about refused sign-ins. Cover a learner in a teacher's run, a teacher in a learner's run and a teacher with a wrong password: the login window must stay open and the menu must stay hidden.

The opening comment promises that the "Aula" menu is there for a teacher signed in during a teacher's run, and not for a learner nor in the PC's own store. It does not mention a sign-in that the server refuses. The report test starts from the accepted path: "Marta" with "clave-marta" under `Papel::profesor`, after which the menu must be visible. If the menu followed the run's role instead of the sign-in, that assertion would still hold, and a refused person could be offered the class reports.

Three refusals matter. "Ana" with "clave-ana" under `Papel::profesor` is a valid learner at the wrong door, because a teacher's run signs in teachers only. "Marta" with "clave-marta" under `Papel::alumno` is the reverse, since learners and teachers have separate role namespaces on the server. "Marta" with "clave-ana" under `Papel::profesor` has the right role and a password that belongs to someone else. Today these tests expect nothing of any of the three. With the new test, each must leave `Form6` visible and the action of `aulamenu` hidden.

I prefer a test of its own to more rows among the successful sign-ins, because the expectation for the login window is the opposite one, and mixing both would need an extra column and weaker shared checks. The existing `entrar` helper already takes the role, the name and the password, so the fixture needs nothing new. It also returns the notice that was shown, but I leave that out: a refusal probably brings a message box, yet this test is about who gets the menu, not about what the box says.

Checking `Form6` as well as the menu is important, since a hidden menu alone would also be the result of a learner being let in. Each case needs its own run because the role is fixed for the whole run, so the loop calls `destruirformularios` before the next one. `SCOPED_TRACE` names the case that fails. The opening comment should also mention refused sign-ins, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The main menu's "Aula": there for a teacher signed in on the lab's server in a teacher's run, not
-// for a learner nor in the PC's own store; its report item writes the class's page where only the
-// user can read it and hands it to the desktop's browser.
+// for a learner, nor in the PC's own store, nor after a refused sign-in; its report item writes the
+// class's page where only the user can read it and hands it to the desktop's browser.
 #include <sys/stat.h>
 #include <QAction>
 #include <QDesktopServices>
@@ -80,6 +80,26 @@
     }
 }
 
+TEST_F(AulaVentanas, sinentrarnohaymenuaula) {
+    struct Caso {
+        const char* que;
+        Papel papel;
+        const char *nombre, *clave;
+    };
+    const Caso casos[] = {
+        {"un alumno donde entran profesores", Papel::profesor, "Ana", "clave-ana"},
+        {"un profesor donde entran alumnos", Papel::alumno, "Marta", "clave-marta"},
+        {"un profesor con otra clave", Papel::profesor, "Marta", "clave-ana"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        entrar(true, caso.papel, caso.nombre, caso.clave, false);
+        EXPECT_TRUE(Form6->isVisible());  // refused: the login window stays
+        EXPECT_FALSE(Form1->aulamenu->menuAction()->isVisible());
+        destruirformularios();
+    }
+}
+
 TEST_F(AulaVentanas, elinformeseabreenelnavegador) {
     Abiertos abiertos(QStringLiteral("file"));
     entrar(true, Papel::profesor, "Marta", "clave-marta", false);
